When opening a firm goes wrong, FirmLock leaves too little to find the cause by. A failed open of firm.lock is always called a lack of permission, a failed read of the record looks like an empty file, failures of flock are passed over, and nothing tells that a folder of locks was remade or how the probe ended. Setting QUILLON_LOCK_TRACE to a non-empty value should make the process tell on standard error which steps it takes with the lock, what it finds and why system calls failed. Without it, behaviour, messages and output stay as they are.

The lock code makes a chain of decisions that depend on other processes, on the record in the file and on the state of the engine's folder of locks. Most of them leave no sign. If a firm opens slowly, is refused, or has its folder of locks remade, the only evidence is an exception text written for the user, and often there is not even that.

The constructor shows the problem most plainly. Any negative result from `open` becomes "There is no permission to write in the folder", whether the cause is missing permission, a read-only file system, a missing folder or too many open files. `Rewrite` has the same weakness: a failing `ftruncate`, a failing `pwrite` and a short write all end in "The firm's folder cannot be written". In both cases `errno` knows more at that moment and is thrown away.

Other failures are not reported at all. `Content` turns a failed `pread` into an empty text, so its caller cannot tell an unreadable record from an empty one. `Share` ignores the result of `flock`. `KeepAlone` treats every refusal as another holder, although `flock` can also fail because the file system does not support it or has run out of locks.

I want to leave the exception texts alone. They are addressed to the user, the desk may show them as they stand, and tests may probably compare them. A technical cause belongs in a separate channel for whoever investigates. Standard error serves that purpose, and it needs nothing beyond the standard library.

The output has to be off by default, because programs of this kind may run in scripts where extra lines on standard error are unwelcome. I therefore use an environment variable, `QUILLON_LOCK_TRACE`, where unset and empty both mean off. `IsTraced` reads it on each call instead of keeping the first answer, so a test can switch it within one process. The cost is one `getenv` per step, which is nothing beside a probe in a process of its own.

Tracing must not become a new way to fail. `Trace` is called from the destructor, where an escaping exception would end the program, so it is `noexcept` and swallows whatever goes wrong while the line is put together. The line is built in a string stream first and then handed to `std::cerr` as one string. It starts with the process number, since the interesting cases involve several processes writing to the same terminal or log.

The order around `errno` needs care. `std::strerror(errno)` is evaluated as an argument, before `Trace` runs any code of its own, so the stream work cannot overwrite the cause. In `Rewrite` I separate the two system calls, because after a short write `errno` says nothing useful. That case reports the two byte counts instead. `pwrite` still runs only when `ftruncate` succeeded, and the same `HostError` follows each failure.

Take a firm in /firms/a on a file system mounted read-only. Today the constructor throws "There is no permission to write in the folder /firms/a", and changing the permissions does not help. With the trace on, a line ending in "cannot open firm.lock in /firms/a: Read-only file system" comes first, and then the same exception. Likewise, if only 40 bytes of a 120-byte record are written, the present text is "The firm's folder cannot be written"; the trace adds "only 40 of 120 bytes of the record were written".

For `flock`, a small helper names the common case in words: `EWOULDBLOCK` means that another one has the firm open, and anything else is given as the system's own text. After a refusal `KeepAlone` goes on to `Share`, which may wait. `Share` writes its line only when the call has returned, so a process that shows the refusal and nothing after it is one that still waits there. The destructor's compound condition becomes three branches, but the calls are the same: it still tries for the exclusive lock, empties the file only when it gets it, and shares again only when the emptying fails.

`Answers` reduces four outcomes to a boolean or an exception, so an engine that answers with an error looks the same as one that opens the database properly. I trace the outcome before the check for `kDied`, so that case is recorded too. I also give the elapsed milliseconds. The probe answers `kYes` when its program is not installed beside this one, and a yes after next to no time is then a useful hint that nothing was tried. A yes after several seconds points to a busy or ailing folder instead.

The record deserves its own line in both `Begin` and `Join`. `Join` compares whole holders and blames another user when they differ, yet the difference may just as well lie in the machine or in its start. `TraceRecord` names which of machine, start and user differ from this process. It gives the host, user, folder and place, but leaves out the machine's own number, because people may pass such output on and the comparison already says what matters. It returns at once when tracing is off, so no additional `LockHolder::Own` runs then.

In `Begin`, remaking a folder of locks is the most drastic step, and it can happen in two places: before the engine's folder is chosen, and after a probe without an answer. Both now announce themselves before the call, so if `Remake` throws, the last line shows what was being tried. Where remaking is not allowed, the trace says whether the environment named the folder or the process had been in it before. The conditions and their order stay as they are, including the short circuit that asks for `Living` only after `HasDead`. `Enter` additionally tells the folder's present place beside the place first entered, since a difference between them is what calls for a fresh process.

I considered adding the causes to the exceptions as extra fields or longer texts. That would need the header for the fields, or change what users read for the texts, and it would still say nothing about steps that succeed, such as a remake followed by a good answer. A sequence of lines fits a problem that is about sequence.

A test should set the variable, open and close a lock on a temporary folder while capturing standard error, and expect the lines for holding the firm alone, sharing it and emptying the record. A second test should do the same with the variable unset, and again with it empty, and expect no output. A third can point the constructor at a folder that does not exist: the exception text must be the present one, and the trace must contain the system's text for `ENOENT`. I would not pin the milliseconds or the process number.

@@ -9,7 +9,13 @@
 #include "desk/firm/FirmLock.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,9 +41,52 @@
   return place;
 }
 
+/// Whether the environment asks for the steps to be told: QUILLON_LOCK_TRACE is there and not empty.
+bool IsTraced() {
+  const char* wanted = std::getenv("QUILLON_LOCK_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// Tells one step on standard error, if that is asked for. The line names the process, for several may tell
+/// theirs at once.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  if (!IsTraced()) return;
+  try {
+    std::ostringstream line;
+    line << "FirmLock, process " << getpid() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A step that cannot be told is no reason to refuse the firm.
+  }
+}
+
+/// Why flock has just refused: another holder is the common case, all else is a fault of the file system.
+const char* Refusal() { return errno == EWOULDBLOCK ? "another one has it open" : std::strerror(errno); }
+
+/// Tells whose a record is and in what it differs from this process. The machine's number is left out, for
+/// such lines are passed on.
+void TraceRecord(const std::string& what, const LockHolder& holder) {
+  if (!IsTraced()) return;
+  if (holder.IsEmpty()) {
+    Trace(what, " none on record");
+    return;
+  }
+  const LockHolder own = LockHolder::Own("", "");
+  std::vector<std::string> others;
+  if (holder.Machine != own.Machine) others.emplace_back("machine");
+  if (holder.Boot != own.Boot) others.emplace_back("start of the machine");
+  if (holder.User != own.User) others.emplace_back("user");
+  Trace(what, " host ", holder.Host, ", user ", holder.User, ", locks in ", holder.Folder, " at ", holder.Place,
+        "; other than here: ", others.empty() ? std::string("nothing") : text::Join(others, ", "));
+}
+
 std::string Content(int file) {
   std::array<char, 8192> text{};
   const ssize_t size = pread(file, text.data(), text.size(), 0);
+  if (size < 0) Trace("cannot read the record: ", std::strerror(errno));
   // A failed read, like an empty file, gives an empty text; at most the first 8192 bytes are read.
   return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
@@ -45,18 +94,43 @@
 void Rewrite(int file, const std::string& text) {
   const auto size = static_cast<ssize_t>(text.size());
   // Emptied first, so a shorter record leaves no tail of a longer one.
-  if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) != size) {
-    throw HostError("The firm's folder cannot be written");
-  }
+  const bool isEmptied = ftruncate(file, 0) == 0;
+  const ssize_t written = isEmptied ? pwrite(file, text.data(), text.size(), 0) : -1;
+  if (written == size) return;
+  if (written < 0) {
+    Trace("cannot ", isEmptied ? "write" : "empty", " the record: ", std::strerror(errno));
+  } else {
+    Trace("only ", written, " of ", size, " bytes of the record were written");
+  }
+  throw HostError("The firm's folder cannot be written");
 }
 
 void Enter(const LockFolder& folder) {
   folder.Enter();
   if (EnteredPlace().empty()) EnteredPlace() = LockFolder::PlaceOf(folder.Path());
+  if (IsTraced()) {
+    Trace("is in the folder of locks ", folder.Path().string(), ", now at ", LockFolder::PlaceOf(folder.Path()),
+          ", first entered at ", EnteredPlace());
+  }
+}
+
+const char* Told(EngineProbe::Answer answer) {
+  switch (answer) {
+    case EngineProbe::Answer::kYes: return "it answers";
+    case EngineProbe::Answer::kError: return "it answers with an error";
+    case EngineProbe::Answer::kNone: return "it stands still";
+    case EngineProbe::Answer::kDied: return "the engine died";
+  }
+  return "unknown";
 }
 
 bool Answers(const std::string& database) {
+  const auto start = std::chrono::steady_clock::now();
   const EngineProbe::Answer answer = EngineProbe::Ask({database, "", ""});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The time tells a probe that was made from one that could not be: both may say yes.
+  Trace("probed ", database, ": ", Told(answer), ", after ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), " ms");
   // kDied is kept apart from a mere lack of answer: remaking the folder of locks would not help a
   // database that kills the engine.
   if (answer == EngineProbe::Answer::kDied) {
@@ -85,7 +159,11 @@
 
 FirmLock::FirmLock(const fs::path& folder, const std::string& database, const std::string& takeOver)
     : file_(open((folder / "firm.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-  if (file_ < 0) throw HostError("There is no permission to write in the folder " + folder.string());
+  if (file_ < 0) {
+    Trace("cannot open firm.lock in ", folder.string(), ": ", std::strerror(errno));
+    throw HostError("There is no permission to write in the folder " + folder.string());
+  }
+  Trace("comes to the firm in ", folder.string());
   try {
     // The exclusive lock is held through Begin, so no other process reads a half-written record or
     // probes at the same time; Share then turns it into a shared lock.
@@ -107,18 +185,35 @@
 FirmLock::~FirmLock() {
   // The exclusive lock is got only when no other process still shares the file, so only the last
   // one empties it; if emptying fails, the record stays.
-  if (flock(file_, LOCK_EX | LOCK_NB) == 0 && ftruncate(file_, 0) != 0) Share();
+  if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+    Trace("leaves the firm and its record: ", Refusal());
+  } else if (ftruncate(file_, 0) != 0) {
+    Trace("leaves the firm last, but cannot empty the record: ", std::strerror(errno));
+    Share();
+  } else {
+    Trace("leaves the firm last and has emptied the record");
+  }
   close(file_);
 }
 
 bool FirmLock::KeepAlone() {
-  if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(file_, LOCK_EX | LOCK_NB) == 0) {
+    Trace("holds the firm alone");
+    return true;
+  }
+  Trace("does not get the firm alone: ", Refusal());
   // Waits while another one makes ready.
   Share();
   return false;
 }
 
-void FirmLock::Share() { flock(file_, LOCK_SH); }
+void FirmLock::Share() {
+  if (flock(file_, LOCK_SH) == 0) {
+    Trace("shares the firm");
+  } else {
+    Trace("cannot share the firm: ", std::strerror(errno));
+  }
+}
 
 void FirmLock::Begin(const fs::path& folder, const std::string& database, const std::string& takeOver) {
   const LockHolder last = LockHolder::OfText(Content(file_));
@@ -130,12 +225,16 @@
             ", or was when that machine stopped. Two machines that write the same files damage the books",
         last.Host);
   }
+  TraceRecord("goes on after the last holder:", last);
   const bool isFresh = !FirebirdEngine::Locks();
   const LockFolder usual = LockFolder::OfFirm(folder);
   // A folder may be remade only while this process's engine has chosen none and none was given to
   // it.
   const bool mayRemake = isFresh && !FirebirdEngine::LocksAreGiven();
-  if (mayRemake && usual.HasDead() && usual.Living().empty()) usual.Remake();
+  if (mayRemake && usual.HasDead() && usual.Living().empty()) {
+    Trace("remakes ", usual.Path().string(), ": a program was killed in it and no other lives there");
+    usual.Remake();
+  }
   const LockFolder locks(FirebirdEngine::UseLocks(usual.Path()));
   Enter(locks);
   const auto write = [&] { Rewrite(file_, LockHolder::Own(locks.Path().string(), EnteredPlace()).Text()); };
@@ -147,22 +246,31 @@
   // folder is remade once, entered anew and the probe repeated; a second failure, or anyone still
   // living there, is reported as stuck.
   if (Answers(database)) return;
+  if (!mayRemake) {
+    Trace("may not remake ", locks.Path().string(), ": ",
+          FirebirdEngine::LocksAreGiven() ? "the environment named it" : "this process was in it before");
+  }
   if (!mayRemake || !locks.Living().empty()) TellStuck(locks);
+  Trace("remakes ", locks.Path().string(), ": the database stands still and no other program lives there");
   locks.Remake();
   locks.Enter();
   EnteredPlace() = LockFolder::PlaceOf(locks.Path());
+  Trace("has entered the new folder at ", EnteredPlace());
   write();
   if (!Answers(database)) TellStuck(locks);
 }
 
 void FirmLock::Join(const fs::path& folder, const std::string& database) {
   const LockHolder holder = LockHolder::OfText(Content(file_));
+  TraceRecord("joins the present holder:", holder);
   // Built from the holder's own folder and place, with its host copied, so the comparison turns on
   // the remaining fields alone.
   LockHolder own = LockHolder::Own(holder.Folder, holder.Place);
   own.Host = holder.Host;
   if (holder != own) TellOther(folder, holder.Host + ", user " + holder.User);
   const LockFolder locks(FirebirdEngine::UseLocks(holder.Folder));
+  Trace("the engine has its locks in ", locks.Path().string(), ", ",
+        EnteredPlace().empty() ? std::string("not entered yet") : "first entered at " + EnteredPlace());
   // Entered only when the engine took the holder's folder; otherwise the place check below
   // refuses.
   if (locks.Path() == holder.Folder) Enter(locks);
